Filling in the delivery person sheet from the keyboard stops at every step. Pressing Return in the name or phone field does not take the user any further, and when a save is turned back the cursor stays wherever it was, so the user has to find the field to correct. Return in the name field should move to the phone field, and Return in the phone field should save exactly as the save button does, writing once even if the key is pressed repeatedly. A save that is turned back should leave the cursor in the first field to correct, scrolled into view.

The save callback in this sheet is reachable only through the action row, where it is passed to CheckoutUiTheme::sheetActions beside the cancel callback. Nothing connects it to the inputs. A user who types a name and a number therefore has to leave the keyboard, or tab as far as the save button, to finish a form with only two fields. On a till, where people are often added in a row, that is an awkward gap.

The second gap is in how save turns a value back. When form->validate() fails, the code sends the sheet a QResizeEvent so that it fits the new messages, and then returns. When state->refusal(n, t) gives an outcome, it just returns. In neither case does the focus move. After a click on the save button, the cursor may be nowhere near the field that needs work, and in a sheet shortened by the on-screen keyboard that field may also be scrolled out of sight.

Both gaps concern the same thing, which is getting through the form without searching for the next place to type, so I treat them as one feature. Return in the name field moves to the phone field, Return in the phone field runs the existing save callback, and each of the two refusals leads back to a field. I reuse save itself instead of writing a shorter keyboard version, because the order of validators, refusal, close and submit must stay the same whichever way the user triggers it.

MakeForm::textField returns a plain QWidget, and its options offer an onChanged callback but nothing for Return. Changing that shared builder would touch every form in the program, so I look up the QLineEdit inside the returned widget with findChild. These are single-line text fields, so there is probably exactly one line edit in each, though that should be confirmed in the builder. If the lookup finds nothing, the helpers skip the connection or the focus change, and the save button still works.

I connect returnPressed with Qt::QueuedConnection. A direct connection would run save, and therefore self->close(), while the line edit is still handling its key event. Whether close() deletes the sheet at once or later is something I would rather not depend on from inside that handler. With a queued call, the line edit finishes with the key first, and the connection's context is the line edit itself, so a call still waiting when the field is destroyed is dropped.

Queuing has a consequence that I have to handle. Two quick presses of Return can put two calls in the queue. The first one detaches the state, closes the sheet, submits and calls deleteLater() on the state. If the sheet is still alive when the second call arrives, the present test of self lets it through, and it would then use a state that has already submitted or has been deleted. For a new person, that could mean writing the same person twice.

To prevent this, save follows the state through a QPointer named pending, just as it already follows the sheet through self. It stops when self is null, when pending is null, or when pending has no parent. The last condition needs no extra flag: the state is created as the sheet's child, and save removes that parent only once both checks have passed. A missing parent therefore means that an earlier save has taken the state. A save that is turned back leaves the parent in place, so the user can correct the value and try again.

After a failed validation, I choose the field by asking the form for the name's error. If it has one, the cursor goes to the name, and otherwise to the phone, which must then be the field that failed. Take an empty name with an empty phone. Today the sheet only grows to show the messages and the focus stays put. With the change, the sheet still grows, and the cursor then lands in the name field. With a good name and an empty phone, it lands in the phone field.

The refusal needs a little more care, because its outcome does not say which value was refused. The field rules count blanks towards the minimum length, while the submit rule trims the name first. A name made of one letter and one blank has two characters, so it passes the field rule, but its trimmed length is 1 and the submit rule refuses it. Today the sheet stays open with no change of focus. I compare n.trimmed().size() with nomMinLength: 1 is below 2, so the cursor goes to the name. A trimmed name of two characters or more means that the phone was refused.

Scrolling has to wait for the layout. The message under a field appears during validation, and the scroll area may not know its new height at that moment. I set the focus immediately but call ensureWidgetVisible from a zero-delay timer, with the field as the timer's context. I pass the whole field instead of its line edit, so the message below the input is brought into view as well. In a sheet that already shows everything, this call has no visible effect.

The focus reason matters too. When Return leads from the name to the phone, I use Qt::TabFocusReason, so QLineEdit selects an existing number just as it does when the user tabs into the field. When a save is turned back, I use Qt::OtherFocusReason, which does not select the text. The user probably wants to correct one character there, and a selected value would be wiped out by the first key pressed.

Tests should press Return in the name field and expect the focus in the phone field, then press Return there with valid values and, once events are processed, expect one person written and the sheet closed. Two presses sent before events are processed should still write one person. Further cases should cover an empty name, a good name with an empty phone, and the letter followed by a blank, checking in each which input has the focus. In the last case, the sheet should also remain open with its values intact.

@@ -4,7 +4,9 @@
  * field checks and the final submit. Saving passes through three gates in order: the form's
  * validators, the state's refusal, then the closing of the sheet followed by the submit. The state
  * starts as the sheet's child and is detached just before the close, because it still has work to
- * do afterwards.
+ * do afterwards. The keyboard alone is enough to fill the form: Return moves from the name to the
+ * phone and saves from the phone, and a save that is turned back puts the cursor in the field to
+ * correct.
  */
 #include "storefront/ui/boutique_livreur_form_sheet.h"
 
@@ -23,9 +25,14 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The two keys tie each field to its value: a field is registered in the form under its key, and
@@ -54,6 +61,23 @@
     card->setObjectName(QStringLiteral("livreurFormBanner"));
     card->setParent(parent);
     return card;
+}
+
+// Puts the cursor in a field's input and brings the whole field, its message included, into view.
+// With Tab as the reason the text already there is selected, as when the user tabs into it.
+void livreurFocusField(FitScroll* scroll, QWidget* field, Qt::FocusReason reason) {
+    if (auto* edit = field->findChild<QLineEdit*>()) edit->setFocus(reason);
+    // A message that has just appeared changes the heights only at the next layout pass, so the
+    // scrolling waits for it.
+    QTimer::singleShot(0, field, [scroll, field] { scroll->ensureWidgetVisible(field, 0, 0); });
+}
+
+// Runs an action on Return in a field. The call is queued, so the input has finished with the key
+// before the action can close the sheet around it.
+void livreurOnReturn(QWidget* field, std::function<void()> action) {
+    auto* edit = field->findChild<QLineEdit*>();
+    if (!edit) return;
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, std::move(action), Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -117,16 +141,24 @@
     // The callbacks below may run when the sheet is already gone, so they hold it through a
     // pointer that turns null by itself.
     QPointer<BottomSheet> self(sheet);
-    // Runs on the save button. The state and form are plain pointers that belong to the sheet, so
-    // the test of self must come before either is used.
-    auto save = [self, state, form] {
-        if (!self) return;
+    // The state is followed in the same way: a second Return may be queued behind the one that
+    // saves, and must find the state gone or detached.
+    QPointer<BoutiqueLivreurFormState> pending(state);
+    // Runs on the save button and on Return in the phone field. The form, the scroll area and the
+    // fields are plain pointers that belong to the sheet, so the test of self must come before
+    // any of them is used.
+    auto save = [self, pending, form, scroll, nomField, telField] {
+        // A state without a parent was already taken by an earlier save.
+        if (!self || !pending || !pending->parent()) return;
         if (!form->validate()) {
             // The fields' messages make the form taller: the sheet fits it again.
             QResizeEvent again(self->size(), self->size());
             // The event carries the same old and new size: nothing is really resized, it only
             // makes the sheet run its resize handling and measure its content anew.
             QCoreApplication::sendEvent(self.data(), &again);
+            // The first field with a message; when it is not the name, it is the phone.
+            const bool nomFailed = !form->error(kLivreurNom).isEmpty();
+            livreurFocusField(scroll, nomFailed ? nomField : telField, Qt::OtherFocusReason);
             return;
         }
         // Both values are copied out now, since the form goes away with the sheet and submit runs
@@ -134,20 +166,29 @@
         const QString n = form->raw(kLivreurNom).toString();
         const QString t = form->raw(kLivreurTelephone).toString();
         // Refused, the sheet stays open with its values.
-        if (state->refusal(n, t)) return;
+        if (pending->refusal(n, t)) {
+            // The refusal does not name the value. Its rule counts the name without the blanks
+            // around it, which the field's own check lets pass; a name long enough leaves the phone.
+            const bool nomTooShort = n.trimmed().size() < BoutiqueLivreurFormState::nomMinLength;
+            livreurFocusField(scroll, nomTooShort ? nomField : telField, Qt::OtherFocusReason);
+            return;
+        }
         // Without this the closing sheet could delete its child state while submit still needs it.
         // From here on the state has no owner and the last line of this function must free it.
-        state->setParent(nullptr);
+        pending->setParent(nullptr);
         self->close();
         // The wait display is raised before the submit and taken down right after it returns, so
         // the two calls must stay paired around it.
         MakeForm::waitWidget(true);
-        state->submit(n, t);
+        pending->submit(n, t);
         MakeForm::waitWidget(false);
         // Deferred to the event loop, so the state is not destroyed in the middle of its own
         // signals.
-        state->deleteLater();
+        pending->deleteLater();
     };
+    // Return goes through the form in the order of its fields, and the last one saves.
+    livreurOnReturn(nomField, [scroll, telField] { livreurFocusField(scroll, telField, Qt::TabFocusReason); });
+    livreurOnReturn(telField, save);
     pl->addWidget(CheckoutUiTheme::sheetActions(T("cancel"), [self] { if (self) self->close(); }, save, T("save")));
     sheet->open();
     return sheet;
